The rendering tests never check a line break inside a mentioned user's name, nor, in the full Slack text, one in the sender's name. Cover both, including a sender name that is only a line break, so a regression cannot split the header or a sentence.

Display names come from Google Chat as free text, so a name can contain a line break. The Slack copy is laid out by lines: an attribution line, the body and, when known, the link. A name that keeps its line break would push half of itself into the body or cut a sentence in two. The bridge's header documents senderLabel as being on one line, but that promise only matters once the label stands in the output of renderedText, and the rendering tests do not yet try such a name there. On the mention side, the neighbouring renderedBody rows cover a repeated mention and a listed mention without a display name, but no name that spans two lines.

For mentions, one more row in the existing table is enough. With "Grace\r\nHopper\n" as the name of users/5, the text "hi <users/5>!" must become "hi @Grace Hopper!". The carriage return and line feed together give one space, and the trailing line feed disappears before the exclamation mark.

For the sender, I prefer a small table of its own over another column in the renderedText table, because that column would have to be filled in for each of its rows although only the sender varies here. The new test calls renderedText rather than senderLabel, so it also fails if the header is ever built from the raw display name. For the name "Ada\r\nLovelace\n" and the body "hello", it expects "Google Chat · Ada Lovelace", a line feed and "hello". A header built from the raw name would spread over several lines and fail the comparison.

The second sender row is a name of just "\r\n". Collapsing leaves nothing of it, so the header has to show "Google Chat user" instead of ending after the separator. Comparing the complete text also pins the single line feed between header and body. These expectations follow from the documented one-line label and the fallback for blank names, so the bridge should need no change.

@@ -143,6 +143,11 @@
         QTest::newRow("every occurrence, duplicates listed")
             << "<users/2> and <users/2>" << QStringList{"users/2", "users/2"} << grace
             << "@Grace Hopper and @Grace Hopper";
+        // A label stands inside a sentence, so a line break in the name must not split that line.
+        QTest::newRow("line break in display name")
+            << "hi <users/5>!" << QStringList{"users/5"}
+            << DisplayNames{{QStringLiteral("users/5"), QStringLiteral("Grace\r\nHopper\n")}}
+            << "hi @Grace Hopper!";
         QTest::newRow("listed without display name")
             << "hi <users/3>" << QStringList{"users/3"} << grace << "hi @Google Chat user";
         QTest::newRow("blank display name")
@@ -263,6 +268,26 @@
         QCOMPARE(GoogleChatSlackBridge::renderedText(sent), expected);
     }
 
+    // The body starts on the second line even when the sender's name holds line breaks.
+    void headerStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("line break in the name") << "Ada\r\nLovelace\n"
+                                                << "Ada Lovelace";
+        QTest::newRow("only a line break") << "\r\n"
+                                           << "Google Chat user";
+    }
+    void headerStaysOnOneLine()
+    {
+        QFETCH(QString, displayName);
+        QFETCH(QString, sender);
+        GoogleChatMessageSignal sent = message();
+        sent.senderDisplayName = displayName;
+        QCOMPARE(GoogleChatSlackBridge::renderedText(sent),
+            QStringLiteral("Google Chat \u00B7 ") + sender + QStringLiteral("\nhello"));
+    }
+
     void contentHashIsTheDigestOfTheRenderedParts()
     {
         GoogleChatMessageSignal sent = message(QStringLiteral(" raw <users/2> text "));
